`vsagent standby create` deploys the standby VM at failover and always leaves it stopped. The operator then has to run a second command before the replicated machine is back in service, which is an easy step to miss during an outage.

Let `standby create` take a `--start` switch that powers the VM on once it is deployed and reports in the result that it was started. If powering on fails, the command should fail and make clear that the VM is already deployed. Without the switch, the result stays as it is, and the other standby subcommands do not accept it.

`standby create` is the failover step, and its usage text says plainly that the VM is left stopped and that the command returns once it is registered. `Create` then fills the result with `vm`, `guid` and `group` and returns `kExitOk`. Nothing in that result says the machine is still off. Since a failover is normally run because the source machine is gone, a successful exit here leaves the service down until somebody starts the VM separately.

Leaving the VM stopped is still a reasonable default, because an operator may want to check networking or attach something before the guest boots. Scripts may also rely on it. So I want an opt-in switch, `--start`, and not a new default. When the switch is absent, `Create` must produce the same three result fields and the same exit code as now.

The option table needs some care. `kOptions` is shared by all three subcommands, and its comment says so. Adding `start` there would make `delete` and `failover-cleanup` accept a switch that they silently ignore, which is worse than rejecting it. I therefore give create a table of its own, `kCreateOptions`, with the three shared options plus `start` as a switch that takes no value. Only the `create` entry in `RunStandby` refers to it. The comment on the shared table has to change as well, because it would otherwise be false.

There are two ways to power the VM on. `RestoreCtx` has a `powerOn` field, so I could set it before the deployment and hope that `CreateDRVM` honours it. The interface describes that call only as creating the VM, and the usage text promises a stopped VM, so the plugin probably ignores the field there. Even if it did not, a failed power-on would be indistinguishable from a failed deployment. The explicit route is `PerformVMOperation` with `VM_OP_POWER_ON`, which is the interface's own operation for this and reports its own success or failure.

`PerformVMOperation` takes an `OperationCtx` whose `vmInfo` identifies the VM. I could copy `ctx.vmInfo` from the deployment, but the present lines rely only on its name and GUID, and I don't want to assume that the resource group or the other fields are filled in. `PluginSession::findVm` looks a VM up by name and group and writes the failure line itself, so I use it to fill `op.vmInfo`. The lookup can use `ctx.vmName`, because the standby VM is deployed under the name given with `--name`. By then the deployment has returned, and according to the usage text that happens only once the VM is registered, so the lookup should find it.

The failure path matters most. If the lookup or the power-on fails, the deployment has still happened. A bare failure line would invite the operator to run `standby create` again, although the VM now exists. Both failures therefore get the same closing sentence, which says that the VM is deployed and that `vsagent vm start` is the way to start it. I return `kExitFailed` rather than success with a warning, because the caller asked for a running VM and a script must be able to see that it did not get one. I also don't undo the deployment: removing a good standby VM because it did not boot would make the outage longer.

For the power-on failure I call `s.failure` without a fallback code. The `VMINFO_ERR_RESTORE_DEPLOY` code would blame the deployment, and `VMINFO_ERR_VM_NOT_FOUND` would be wrong right after a successful lookup. If the plugin sets its own last error, that error is what the line shows.

Take `standby create --name web01 --group rg1 --storage acct1`. Under both the present and the new lines a successful run yields `vm`, `guid` and `group` and exits with 0. With `--start` appended, the present table does not know the option, so the command line is rejected with the usage exit code 2. Under the new lines the VM is deployed, looked up in `rg1` and powered on, and the result also holds `started` set to true. If the power-on fails, the exit code is 1 and the message names `[web01]` and says that it is deployed. The `started` field appears only after a successful start, so it never claims something that did not happen.

The usage text has to follow, since its statement that the VM is left stopped is no longer unconditional. I add the switch to the synopsis, qualify that sentence, and describe both the normal outcome and the failed start. The comment at the top of the file gets a short mention too.

Tests should pin down four things. A plain create leaves the VM stopped and has no `started` field. A create with `--start` leaves it running and reports `started`. A power-on that fails after a good deployment exits with 1, mentions the deployed VM and leaves that VM in place. Finally, `standby delete --start` and `standby failover-cleanup --start` are still refused as wrong command lines. How a cancel that arrives between the deployment and the power-on ends the command still has to be checked, since that depends on the session and the plugin.

@@ -1,5 +1,5 @@
 // standby: the standby VM a replication keeps as page blobs and a configuration blob,
-// deployed at failover, removed again at failback with its disks kept, and the staging
+// deployed (and started on request) at failover, removed again at failback with its disks kept, and the staging
 // the replication left removed after a failover.
 #include "agent/cli/Commands.h"
 #include "agent/cli/Subcommand.h"
@@ -11,11 +11,15 @@
 // Create is the only standby subcommand that lists --storage as required, because deployment reads
 // the configuration blob from that account.
 const char* const kCreateUsage =
-    "usage: vsagent standby create --name VM --group RG --storage ACCOUNT\n"
+    "usage: vsagent standby create --name VM --group RG --storage ACCOUNT [--start]\n"
     "\n"
     "Failover: deploys the standby VM from the configuration blob a replication kept for it\n"
-    "in the \"vhds\" container of ACCOUNT, on the replicated page blobs as they are. The VM is\n"
-    "left stopped; the command returns once it is registered (25 seconds after its creation).\n";
+    "in the \"vhds\" container of ACCOUNT, on the replicated page blobs as they are. Without\n"
+    "--start the VM is left stopped; the command returns once it is registered (25 seconds\n"
+    "after its creation).\n"
+    "\n"
+    "With --start the VM is powered on as soon as it is registered. When only that step fails,\n"
+    "the command fails but the VM stays deployed; start it with \"vsagent vm start\" then.\n";
 const char* const kDeleteUsage =
     "usage: vsagent standby delete --name VM --group RG [--storage ACCOUNT]\n"
     "\n"
@@ -28,9 +32,14 @@
     "configuration blob). The VM, its disks and their snapshots stay. Refused while the VM\n"
     "does not exist, since its configuration is then the only way to deploy it.\n";
 
-// All three subcommands accept the same options. Which ones are required is set per subcommand in
+// The options of delete and failover-cleanup. Which ones are required is set per subcommand in
 // RunStandby.
 const std::vector<OptionSpec> kOptions = {{"name", true}, {"group", true}, {"storage", true}};
+
+// Create takes the same options and the --start switch. The switch has a table of its own so that
+// the other subcommands refuse it instead of ignoring it.
+const std::vector<OptionSpec> kCreateOptions = {
+    {"name", true}, {"group", true}, {"storage", true}, {"start", false}};
 
 // The standby VM is deployed under the name of the VM it replicates, so the target name and the
 // source name are both --name. --storage stays empty when it was not given.
@@ -40,6 +49,26 @@
     ctx.resourceGroup = line.value("group");
     ctx.storageAccount = line.value("storage");
     return ctx;
+}
+
+// Powers on the standby VM that was just deployed for `ctx`; false with the failure in `error`.
+// The deployment is not undone when the start fails, so the error also says that the VM exists:
+// creating it a second time would be the wrong remedy.
+bool StartDeployed(PluginSession& s, const RestoreCtx& ctx, std::string& error) {
+    const std::string remedy =
+        " The VM is deployed; start it with \"vsagent vm start\" instead of creating it again.";
+    OperationCtx op;
+    op.operation = VM_OP_POWER_ON;
+    // The operation gets the VM's full record as the cloud now has it, not the deployment's.
+    if (!s.findVm(ctx.vmName, ctx.resourceGroup, op.vmInfo, error)) {
+        error += remedy;
+        return false;
+    }
+    if (!s.plugin().PerformVMOperation(op)) {
+        error = s.failure("starting standby VM [" + ctx.vmName + "]") + remedy;
+        return false;
+    }
+    return true;
 }
 
 int Create(PluginSession& s, const CommandLine& line, nlohmann::json& out, std::string& error) {
@@ -55,6 +84,11 @@
     out["vm"] = ctx.vmInfo.name;
     out["guid"] = ctx.vmInfo.guid;
     out["group"] = ctx.resourceGroup;
+    // "started" is part of the result only when the start was asked for and succeeded.
+    if (line.has("start")) {
+        if (!StartDeployed(s, ctx, error)) return kExitFailed;
+        out["started"] = true;
+    }
     return kExitOk;
 }
 
@@ -93,7 +127,7 @@
 // usage line instead.
 int RunStandby(int argc, char** argv, CancelSignal& cancel) {
     const std::map<std::string, Subcommand> subs = {
-        {"create", {kCreateUsage, kOptions, {"name", "group", "storage"}, Create}},
+        {"create", {kCreateUsage, kCreateOptions, {"name", "group", "storage"}, Create}},
         {"delete", {kDeleteUsage, kOptions, {"name", "group"}, Delete}},
         {"failover-cleanup", {kCleanupUsage, kOptions, {"name", "group"}, Cleanup}},
     };
